When the settings file is a symbolic link, as it is for people who keep their configuration in a separate folder, saving a setting replaces the link with an ordinary file. The file behind the link keeps its old contents, and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place, still in one step so that a reader sees the old file or the new one whole. A link whose target cannot sensibly be replaced, such as a device or a file in a read-only folder, should still give way to an ordinary file, as today.

The problem lies in how `replace` ends. It renames the temporary file to `folder() / fileName()`, and `rename` acts on the name itself: if the last component of the destination is a symbolic link, the link is what gets replaced. `read`, on the other hand, calls `open` without `O_NOFOLLOW`, so it follows such a link. The two functions therefore treat one path differently, and a linked settings file works until the first save.

Take a program called notes with `XDG_CONFIG_HOME` set to /home/u/.config, and let /home/u/.config/Quorvane/notes.plist be a link to ../../dotfiles/notes.plist. Today `read` returns the contents of /home/u/dotfiles/notes.plist. `replace` then creates a temporary file in /home/u/.config/Quorvane and renames it over the link. It returns true, but the link is gone and the file in dotfiles still holds the old contents. The next `read` gets the new settings, so nothing looks wrong from inside the program.

The simplest remedy would be to open the linked file and write into it, since the system would follow the link by itself. That gives up what the comment at the top of the file promises, namely that a reader sees either the old file or the new one whole. A crash halfway through would leave a truncated property list. I keep the temporary file and the rename, and change only which path they work on.

So the link has to be resolved before the temporary file is created. `endOfLinks` does that: while the path is a symbolic link, it reads the link and continues from the target. I considered `std::filesystem::canonical`, which is shorter, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup on a new machine, and the first save should create that file. The loop handles this case because it stops at the first path that is not a link, whether or not anything exists there.

A relative link counts from the folder that contains it, so each step joins `path.parent_path()` with the target. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute links need no separate branch. In the example the result is /home/u/.config/Quorvane/../../dotfiles/notes.plist. I leave the dots in it on purpose. If Quorvane or .config is itself a link, removing ".." from the text could name a different folder than the one the system reaches.

A chain of links can run in a circle, so the loop needs a bound. I use 40, which is also the number of links that Linux follows in one lookup. A chain of exactly 40 links still resolves, because the loop condition is `followed <= kLinksAtMost` and the last pass examines the path after the fortieth link. A longer chain, or a link that cannot be read, gives no result.

Not every target should be overwritten. A link to /dev/null is a known way to make a program forget its settings, and a process running as root could rename a regular file over the device itself. `mayTakePlaceOf` therefore accepts only a regular file or a path where nothing exists. A folder, a device or a pipe is refused. If `symlink_status` cannot determine the type, it reports neither of the two accepted types, so that case is refused as well.

The target's folder matters too, because the temporary file has to be created there. Some people generate their configuration into a read-only tree and link to it. Today a save works for them, since the link is replaced by an ordinary file. If I insisted on the target, `mkostemp` would fail there and `replace` would return false on every save, which would be a regression. `mayTakePlaceOf` asks `access` whether the folder can be written and searched, and a missing folder fails that check too.

When there is no usable target, `fileToReplace` returns the original path, and the rename replaces the link as it does now. For a link to /dev/null, the present code leaves an ordinary notes.plist in the Quorvane folder, and the new code does the same. When notes.plist is an ordinary file or does not exist, `endOfLinks` returns the path unchanged, and both outcomes of the check lead to that same path. Users without a link therefore get the same destination as before.

I make this choice once, before writing, instead of trying the target and retrying on the original path after any failure. A retry would also happen when the target's disk is full, and a temporary shortage would then break the link permanently. With the choice made in advance, a failure in `writeAll`, `fsync` or `rename` removes the temporary file and returns false, with both the link and the file behind it intact.

The temporary file has to follow the target. `rename` cannot cross file systems, and a dotfiles folder may well be on another one. Its folder is therefore `target.parent_path()`, while its name still comes from `fileName()`. One consequence is worth knowing: `mkostemp` creates the file with mode 0600, so a linked file that others could read becomes private after a save. That matches the promise in the header that the file is for this user alone to read, so I do not copy the old mode.

`replace` currently builds the path from `folder()` and `fileName()` separately for the temporary file and for the rename. I add `filePath()` for the combined path, use it in `read` too, and have `replace` hold the result in a local variable. Resolving the link, creating the temporary file and renaming it then all start from one path. `makeFolder` receives `path.parent_path()`, which is the same folder as before. The target's folder is never created, because a link into a missing folder more likely points to an unmounted disk than to a place we should make.

A test should point `XDG_CONFIG_HOME` at a scratch folder and link the program's plist to a regular file in a sibling folder. After `replace` it should find that the link is still a link, that the target holds the new bytes, that `read` returns them, and that no temporary file remains in either folder. Further cases are a relative link, a chain of two links, and a link to a missing file in an existing folder.

The fallback needs tests as well: a link to itself, a link to a folder and a link into a missing folder should each end as an ordinary file with the new contents, with `replace` returning true. The read-only folder case is only meaningful when the test does not run as root, because `access` normally grants root write permission regardless of the mode bits. The declarations of `read` and `replace` stay as they are, so callers need no change.

@@ -3,7 +3,10 @@
  * folder under XDG_CONFIG_HOME or else ~/.config. read hands back the whole contents only for a
  * regular file within the size limit. replace writes the new contents to a hidden temporary file
  * beside the old one, syncs it and renames it over the old one, so a reader sees either the old
- * file or the new one whole. The folder's path is worked out from the environment on every call.
+ * file or the new one whole. Where a symbolic link stands in the file's place, replace does all
+ * this to the file that the link leads to, and the link stays. Only a link that leads to nothing
+ * that could be replaced gives way to a regular file itself. The folder's path is worked out from
+ * the environment on every call.
  */
 #include "Platform/Foundation/UserDefaultsFile.h"
 
@@ -18,6 +21,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +74,11 @@
     return std::string(::program_invocation_short_name) + ".plist";
 }
 
+// Where the settings are looked for; a symbolic link may stand there.
+fs::path filePath() {
+    return folder() / fileName();
+}
+
 // Makes the folder and those above it, for this user alone.
 bool makeFolder(const fs::path& path) {
     // EEXIST counts as done, so a folder that another process made meanwhile is no failure.
@@ -80,6 +89,49 @@
     // path, which ends the recursion.
     return errno == ENOENT && path.has_relative_path() && makeFolder(path.parent_path()) &&
            (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
+// How many symbolic links are followed one after the other; Linux follows as many in one lookup.
+constexpr int kLinksAtMost = 40;
+
+// The end of a chain of symbolic links: the first path that is no link, whether or not anything
+// stands there. A path that is no link is its own end. Nothing when a link cannot be read or the
+// chain is too long, as one that runs in a circle is.
+std::optional<fs::path> endOfLinks(fs::path path) {
+    for (int followed = 0; followed <= kLinksAtMost; ++followed) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::symlink) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that it stands in; an absolute one replaces the
+        // whole path. Any ".." is left to the system, as a folder on the way may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Whether the settings may take the place of what a link leads to.
+bool mayTakePlaceOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A folder, a device such as /dev/null or a pipe is not ours to replace. A file that is still
+    // missing is made.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        return false;
+    }
+    // The temporary file has to be made beside it, which a read-only or missing folder refuses.
+    return ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that new settings replace: the one behind the links at the path where that is possible,
+// else whatever stands at the path itself, so that the settings are kept in any case.
+fs::path fileToReplace(const fs::path& path) {
+    const auto end = endOfLinks(path);
+    return end && mayTakePlaceOf(*end) ? *end : path;
 }
 
 bool writeAll(int descriptor, Bytes contents) {
@@ -119,8 +171,7 @@
 
 RefPtr<Data> read() {
     // Not blocking, so that a pipe in the file's place does not hold us up.
-    const Descriptor file(
-        ::open((folder() / fileName()).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(::open(filePath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     // The size is checked before readAll allocates that many bytes.
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -132,19 +183,24 @@
 }
 
 bool replace(Bytes contents) {
-    if (!makeFolder(folder())) {
+    const fs::path path = filePath();
+    if (!makeFolder(path.parent_path())) {
         return false;
     }
-    // The temporary file lies in the same folder so that rename replaces the file within one file
-    // system. mkostemp overwrites the six X in place, hence the writable string.
-    std::string temporary = (folder() / ("." + fileName() + ".XXXXXX")).native();
+    // Chosen once and before anything is written, so that a full disk behind a link fails the call
+    // and does not cost the link.
+    const fs::path target = fileToReplace(path);
+    // The temporary file lies in the target's folder, which may be another than ours, so that
+    // rename replaces the file within one file system. mkostemp overwrites the six X in place,
+    // hence the writable string.
+    std::string temporary = (target.parent_path() / ("." + fileName() + ".XXXXXX")).native();
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
     if (!file.isOpen()) {
         return false;
     }
     // fsync before rename puts the contents on disk before the name points at them.
     const bool replaced = writeAll(file.get(), contents) && ::fsync(file.get()) == 0 &&
-                          ::rename(temporary.c_str(), (folder() / fileName()).c_str()) == 0;
+                          ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!replaced) {
         (void)::unlink(temporary.c_str()); // the setting is lost in any case
     }
